Property adapters for colour, font, text alignment and text style can only be installed whole. Offering just a new getter is silently ignored, and offering just a new setter wipes the getter already in place, although the install contract says a null entry keeps what is there. Let either half of an adapter be installed or replaced by itself, with the other half kept.

InstallScriptServices treats a property adapter differently from the single routines around it. For each of colorProperty, fontProperty, textAlignProperty and textStyleProperty it tests only the set member of the offered adapter, and when set is non-null it copies the whole structure. The get member is never examined, so it has no say in whether the adapter is taken, and a null get is copied along with a non-null set. The header states the contract as "a null entry keeps the one in place", and for half an adapter the present lines do not honour it.

Suppose the colour adapter holds SetA and GetA. An offer of SetB with a null get passes the test on set, so the table ends up with SetB and null. The next request that goes through InstalledAdapter then fails its QRV_VERIFY, because that check wants both members. An offer of a null set with GetB fails the test on set, so the table still holds SetA and GetA and GetB is lost without any sign. With the halves kept separately, the first offer gives SetB and GetA, and the second gives SetA and GetB.

I add a small helper, KeepAdapter, which applies Keep to set and then to get, and I call it for the four adapters. Testing set and get together before copying would be a smaller change, but it would drop both half offers instead of using them. Verifying at install time that both halves are offered would be stricter still, and it would turn a partial offer into a fatal failure where the contract promises that null is harmless. Writing the two Keep calls out for each adapter would work, but that makes eight lines in which a set and a get of different properties could be mixed up.

InstalledAdapter keeps its check on both members. A caller receives a reference to the pair and may use either routine, so an adapter with one half installed is still not ready to hand out. The halves may now arrive in separate calls and in either order, and the check passes once both are present. The comment above InstalledAdapter says that installation looks at set alone, which stops being true, so I reword it. An offer with both halves still replaces both, and an offer with neither still changes nothing. One consequence is that a setter and a getter from different installations can now sit side by side, so whoever replaces one half has to make sure it suits the other.

A test should first install a complete adapter, then offer only a setter and expect the new set beside the old get, and then do the same with only a getter. It should cover all four properties, since each has its own line, and also check that a complete offer replaces both members. The table is probably shared by every test in the process, so each case should install its own starting pair.

@@ -75,8 +75,17 @@
     return routine;
 }
 
-// Requires both halves of the adapter, whereas InstallScriptServices looks at set alone when
-// deciding whether to take one.
+// Takes each half of an offered adapter by itself. Keep skips a null half, so a setter or a getter
+// can be replaced alone and the other one stays in place. Whoever replaces one half has to see to
+// it that it suits the other.
+void KeepAdapter(ScriptPropertyAdapter& installed, const ScriptPropertyAdapter& offered) {
+    Keep(installed.set, offered.set);
+    Keep(installed.get, offered.get);
+}
+
+// Requires both halves of the adapter, since a caller may use either. InstallScriptServices takes
+// the halves one by one, so an adapter with a single half installed fails here until the other
+// half arrives.
 const ScriptPropertyAdapter& InstalledAdapter(const ScriptPropertyAdapter& adapter) {
     QRV_VERIFY(adapter.set != nullptr && adapter.get != nullptr);
     return adapter;
@@ -109,12 +118,12 @@
     Keep(gScript.setAccumulatorPascal, services.setAccumulatorPascal);
     Keep(gScript.setAccumulatorText, services.setAccumulatorText);
     Keep(gScript.newScriptObject, services.newScriptObject);
-    // An adapter is a pair of routines, not a pointer, so Keep does not fit. A non-null set marks
-    // it as offered, and the whole adapter is then copied, get included.
-    if (services.colorProperty.set != nullptr) gScript.colorProperty = services.colorProperty;
-    if (services.fontProperty.set != nullptr) gScript.fontProperty = services.fontProperty;
-    if (services.textAlignProperty.set != nullptr) gScript.textAlignProperty = services.textAlignProperty;
-    if (services.textStyleProperty.set != nullptr) gScript.textStyleProperty = services.textStyleProperty;
+    // An adapter is a pair of routines, not a pointer, so Keep does not fit it directly.
+    // KeepAdapter applies the same rule to each half: null keeps the routine in place.
+    KeepAdapter(gScript.colorProperty, services.colorProperty);
+    KeepAdapter(gScript.fontProperty, services.fontProperty);
+    KeepAdapter(gScript.textAlignProperty, services.textAlignProperty);
+    KeepAdapter(gScript.textStyleProperty, services.textStyleProperty);
     Keep(gScript.abortRequested, services.abortRequested);
     Keep(gScript.messageNestingCount, services.messageNestingCount);
     Keep(gScript.setMessageNestingCount, services.setMessageNestingCount);
